A HEAD request that is refused because of its Host header, or because it names a protocol version the server does not speak, is answered with the full HTML error page after the headers. A HEAD answer must end at the blank line, whatever its status. A client that respects this takes the page for the start of the next answer, or for stray bytes. Both refusals should send a HEAD request the headers alone, with the same status and the same Content-Length as now. GET and POST should still get the page, and served requests should be answered as before.

Answer decides whether a body goes out through the one argument of Send, headersOnly. The only place that derives that argument from the request's method is the last line of the function, after ForwardContext has run, where the method is compared with "HEAD" regardless of letter case. Each earlier way out decides it differently: the Host refusal calls Send(false), and the version refusal goes through AnswerError, which also calls Send(false). A HEAD request that leaves by either of those two paths therefore gets the HTML page written behind its headers.

That breaks the framing of the answer. The client knows that it sent HEAD, so it stops reading at the blank line even though Content-Length states a size. After a Host refusal, Answer simply returns without FinishAnswering, and the connection goes on to any request that is already buffered. The next status line then follows the unwanted HTML, and a client that pipelined two requests would try to parse the page as a response. After a version refusal the connection does end, so there the page is only stray data, but it is wrong for the same reason.

Take a request line of HEAD / HTTP/1.1 with a well-formed Host that the server does not go by. JudgeHost gives kForeign, the status becomes 403, and at present Send(false) writes the headers and the 403 page. With the method settled beforehand, the same request reaches Send(true) and only the headers go out. Likewise, HEAD / HTTP/2.0 gets 505 from VersionRefusal, and today AnswerError writes the 505 page after the headers; in future the answer stops at the blank line. The same two requests sent with GET keep their pages, because headersOnly is false for them.

I want the decision made once, as soon as the request line has been parsed, and used by every later exit that a HEAD request can reach. A local headersOnly in Answer does that, and the final Send can use it too, so the comparison is not repeated. The error page still has to be put into the context's Buffer, because BuildResponse takes Content-Length from the body's byte count even when it leaves the body out. Clearing Buffer for HEAD would look simpler, but it would announce a length of 0 instead of the length a GET would get.

The version refusal needs the most care. AnswerError takes only a status and is declared in the class, so giving it a second parameter would mean changing the header for one caller. Instead, Answer can do the same steps itself: make a fresh context, fill in the error, call Send(headersOnly) and then FinishAnswering. I keep the fresh context rather than reusing the one that LoadRequestParameters has filled, so the answer is built from the same starting state as now. The context reference refers to the replaced object after that point, so the branch must return without touching it, and it does.

Filling in an error already takes the same two assignments in several places, and the version branch would add one more copy. A small FillError in the anonymous namespace, which sets StatusCode and Buffer, keeps them together. It leaves Headers alone, so the 405 answer can still set Allow afterwards as it does today.

Two calls of Send(false) in Answer stay as they are. When ParseRequestLine finds no request line, there is no method to go by. A method refusal can never concern HEAD, because MethodRefusal returns 0 for it in any letter case. AnswerError also keeps sending the page, since it is given a status and no method.

A test should send HEAD with a foreign Host, with a malformed Host and with HTTP/2.0, and check for 403, 400 and 505, for nothing after the blank line, and for a Content-Length equal to the one the matching GET gets. A lower-case head method deserves one case as well. The most telling test pipelines a refused HEAD and a valid GET in one write and checks that the second status line directly follows the first answer's blank line.

@@ -26,6 +26,13 @@
     if (upper == defined) return 405;
   }
   return 501;
+}
+
+// Makes `context` the error answer of `status`: its code and its page. The page is set even where
+// only the headers are sent, since "Content-Length" is taken from it. Response headers stay.
+void FillError(MyHTTPServerRequestContext& context, int status) {
+  context.StatusCode = status;
+  context.Buffer = MyHTTPServerModule::HTTPErrorHTML(status);
 }
 
 }  // namespace
@@ -160,22 +167,27 @@
                                     : QByteArray("Recived Request, No Length"));
   const std::optional<HTTPMessage::RequestLine> line = HTTPMessage::ParseRequestLine(frame.head);
   if (!line) {
-    context.StatusCode = 400;
-    context.Buffer = MyHTTPServerModule::HTTPErrorHTML(400);
+    FillError(context, 400);
     Send(false);
     return;
   }
   if (!Parent) throw std::runtime_error("server closed");
+  // An answer to HEAD ends with its headers whatever its status: a client reads no body there, and
+  // would take one for the start of the next answer.
+  const bool headersOnly = line->method.compare("HEAD", Qt::CaseInsensitive) == 0;
   // Where a client speaks another version, or none, how it frames what follows is not known: it is
   // answered and the connection ends.
   if (const int status = HTTPMessage::VersionRefusal(line->version); status != 0) {
-    AnswerError(status);
+    // A new context, as in AnswerError; `context` is gone from here on.
+    Context = std::make_unique<MyHTTPServerRequestContext>();
+    FillError(*Context, status);
+    Send(headersOnly);
+    FinishAnswering();
     return;
   }
   const int refusal = MethodRefusal(line->method);
-  if (refusal != 0) {
-    context.StatusCode = refusal;
-    context.Buffer = MyHTTPServerModule::HTTPErrorHTML(refusal);
+  if (refusal != 0) {  // never for HEAD, so the page always goes with it
+    FillError(context, refusal);
     if (refusal == 405) context.Headers.Set("Allow", "GET, HEAD, POST");
     Send(false);
     return;
@@ -185,10 +197,8 @@
     const HTTPAccessPolicy::HostVerdict host =
         HTTPAccessPolicy::JudgeHost(context.SentHeader("Host"), Parent->AllowedHostNames());
     if (host != HTTPAccessPolicy::HostVerdict::kAllowed) {
-      const int status = host == HTTPAccessPolicy::HostVerdict::kMalformed ? 400 : 403;
-      context.StatusCode = status;
-      context.Buffer = MyHTTPServerModule::HTTPErrorHTML(status);
-      Send(false);
+      FillError(context, host == HTTPAccessPolicy::HostVerdict::kMalformed ? 400 : 403);
+      Send(headersOnly);
       return;
     }
   }
@@ -201,13 +211,12 @@
   const QByteArray path = MyHTTPServerModule::URLDecode(line->path);
   Log(kNotice, "Processing URL " + path);
   Parent->ForwardContext(path, context);
-  Send(line->method.compare("HEAD", Qt::CaseInsensitive) == 0);
+  Send(headersOnly);
 }
 
 void MyHTTPServerClientHandler::AnswerError(int status) {
   Context = std::make_unique<MyHTTPServerRequestContext>();
-  Context->StatusCode = status;
-  Context->Buffer = MyHTTPServerModule::HTTPErrorHTML(status);
+  FillError(*Context, status);
   Send(false);
   FinishAnswering();
 }
